While a draft is being written to App Store Connect, its row in the drafts section looks idle. Edit and Discard stay available, and Review and Publish can too, although a second write of the same draft is refused. The row should show that a write is under way in place of the draft's age, and its three buttons should be unavailable until the write ends. Separately, a disabled Review and Publish button gives no reason. Its tooltip should say whether a running write, the missing connection or the draft's findings hold it back.

The row decides the state of its publish button once, with `m_app->ascConnected() && issues == 0`. Edit and Discard are only made compact there and are never disabled. Nothing in that condition asks whether the draft is already on its way to App Store Connect. The comment above it says that the state is fixed when the row is built, and that later changes arrive because the app and the draft store trigger a rebuild. A write in progress belongs to neither of those two objects, so the row does not learn about it.

The publish center does know. `isWriting()` answers for a draft id, and the center tells its observers when a write starts and when it ends. It also refuses a second write of a draft that is being written, and it marks the draft published once every locale is written. An edit made in the meantime would therefore probably miss the text being sent, and a discard could be overtaken by the published status. Offering these actions during a write invites confusing results, so all three buttons should be disabled for as long as it runs.

The second gap is smaller but sits on the same line. The publish button can be disabled because the app is not connected or because the draft has findings, and these lines set no tooltip that tells the two apart. Once a running write becomes a third cause, a silent grey button is even harder to read. I want one place that picks the reason, and the enabled state should follow from that reason, so that the two cannot disagree.

That place is a small function, `draftReviewBlocker()`, in the anonymous namespace next to the other text helpers. It takes the three facts and returns a sentence, or an empty string when nothing blocks the review. The write comes first, because neither connecting nor editing helps until it ends. The missing connection comes second and the findings third. Without a write, the string is empty exactly when the app is connected and `issues` is 0, which is the present condition, so the button is enabled in the same cases as today.

The obvious way to follow the center would be to connect its `changed()` signal to `rebuild()`, as the constructor does for the store and the app. I decide against that. The center also announces changes of the review request and of the assistant's options, so every click on Review and Publish would recreate all rows without any visible difference. A write changes only one label and three buttons, and these can be updated in place.

So each row gets a lambda, `showWriting`, which runs once while the row is built and again on each signal from the center. The connection uses the row as its context object, so it ends when the row is destroyed and rebuilds do not pile up stale handlers. The lambda captures the center pointer, the id, the label, the buttons and the values it needs, but not `this`. It therefore does not depend on the section, even if a row that has been taken out lives a little longer. The connected flag can be captured as a value, because a change of the app rebuilds the row anyway.

To make the write visible I reuse the age label at the end of the header instead of adding another widget. It shows "Writing now" during a write and returns to the relative date afterwards. That keeps the header's layout as it is, and the age matters little in that moment. The label needs a name for this, and the date string is kept so that it can be restored.

Take a connected app and a draft without findings whose write has just started. Under the present lines the condition is true, so the publish button is enabled and the label still shows the age. Under the new lines the label reads "Writing now", all three buttons are disabled, and their tooltip is "This draft is being written to App Store Connect." Now take an app that is not connected and a draft with two findings. The publish button is disabled both before and after, but now its tooltip asks the user to connect the app. Edit and Discard stay enabled there without a tooltip.

The end of a write needs both outcomes to work. If every locale is written, the draft becomes published, and the store's signal should remove the row through a rebuild. If some locale fails, the draft stays pending, and the center's signal runs the lambda again. That restores the age, enables Edit and Discard, clears their tooltips and sets the publish button from the remaining two facts. A row built in the middle of a write is right as well, because the lambda also runs at construction.

Tests should hold a write open and check the label, the three enabled states and the tooltips, then let it fail and check that the row recovers. Two further cases should pin the tooltips for an unconnected app and for a draft with findings, and one should pin that an unblocked draft has an enabled button with an empty tooltip. It is also worth checking that setting a review request leaves the existing buttons in place. The comments that say the rows change only through a rebuild have to be corrected along with the code.

@@ -1,7 +1,9 @@
 /*
  * Shows an app's pending drafts as rows that compare live, planned and drafted texts. The
- * constructor ties rebuild() to the draft store and the app, and each change recreates the rows
- * instead of updating them. The Plan's fields are fetched on first use through planChange() and
+ * constructor ties rebuild() to the draft store and the app, and each change there recreates the
+ * rows instead of updating them. Only a write in the publish center is followed in place: the
+ * row of the draft being written says so and disables its buttons until the write ends.
+ * The Plan's fields are fetched on first use through planChange() and
  * then kept. Row buttons lead to edit(), discard() and review(): the first opens a sheet, the
  * second writes to the store and keeps a failure message for the next rebuild, the third hands a
  * request to the publish center.
@@ -43,6 +45,21 @@
         .arg(reason);
 }
 
+// Why a draft cannot go to review now, as the disabled button's tooltip; empty when it can. A
+// write under way comes first, since neither connecting nor editing helps before it ends.
+QString draftReviewBlocker(bool writing, bool connected, qsizetype issues) {
+    if (writing) {
+        return QStringLiteral("This draft is being written to App Store Connect.");
+    }
+    if (!connected) {
+        return QStringLiteral("Connect the app to App Store Connect to publish this draft.");
+    }
+    if (issues > 0) {
+        return QStringLiteral("Resolve the draft's findings with Edit before publishing it.");
+    }
+    return QString();
+}
+
 // A missing value and an empty one both show as a dash, so that a cell is never blank.
 QWidget* draftsValue(const std::optional<QString>& value, DynamicColor colour, QWidget* parent) {
     const QString text = value && !value->isEmpty() ? *value : QStringLiteral("\u2014");
@@ -68,7 +85,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     // Both matter to the rows: the store supplies the drafts, the app its live texts and whether
-    // publishing is possible.
+    // publishing is possible. The publish center is left out: it also signals changes that no row
+    // shows, and each row follows the writes by itself.
     connect(&m_context.services.drafts(), &Observable::changed, this, &AIDraftsSection::rebuild);
     connect(m_app.get(), &Observable::changed, this, &AIDraftsSection::rebuild);
     rebuild();
@@ -138,9 +156,11 @@
                                    row));
     }
     header->addStretch(1);
-    header->addWidget(new KitLabel(ReviewTexts::relativeDate(draft.createdAt,
-                                                            QDateTime::currentDateTimeUtc()),
-                                   TextStyle::footnote, Palette::textTertiary(), row));
+    // Shows the draft's age, or that it is being written; showWriting below switches the two.
+    const QString age =
+        ReviewTexts::relativeDate(draft.createdAt, QDateTime::currentDateTimeUtc());
+    auto* state = new KitLabel(age, TextStyle::footnote, Palette::textTertiary(), row);
+    header->addWidget(state);
     column->addLayout(header);
 
     if (!draft.rationale.isEmpty()) {
@@ -237,9 +257,26 @@
     for (PillButton* button : {edit, discard, publish}) {
         button->setCompact(true);
     }
-    // A single finding is enough to block publishing. The state is fixed when the row is built and
-    // follows later changes because the app's and the store's signals rebuild the rows.
-    publish->setEnabled(m_app->ascConnected() && issues == 0);
+    // A single finding is enough to block publishing. The connection and the findings are fixed
+    // when the row is built, because the app's and the store's signals rebuild the rows. A write
+    // starts and ends without a rebuild, so the row asks the center again at each of its signals.
+    const PublishCenter* center = &m_context.services.publishCenter();
+    const bool connected = m_app->ascConnected();
+    const auto showWriting = [center, id = draft.id, connected, issues, age, state, edit, discard,
+                              publish] {
+        const bool writing = center->isWriting(id);
+        const QString blocker = draftReviewBlocker(writing, connected, issues);
+        state->setText(writing ? QStringLiteral("Writing now") : age);
+        for (PillButton* button : {edit, discard}) {
+            button->setEnabled(!writing);
+            button->setToolTip(writing ? blocker : QString());
+        }
+        publish->setEnabled(blocker.isEmpty());
+        publish->setToolTip(blocker);
+    };
+    showWriting();
+    // The row is the context, so the connection ends with it.
+    connect(center, &Observable::changed, row, showWriting);
     // The handlers keep the id and ask the store at the click, so they act on the draft as it is
     // then; if it is gone, Edit and Review do nothing.
     const QUuid id = draft.id;
